The root check accepts a game-root file that has no digest comparison as long as something exists at its path, so a truncated or overwritten one counts as up to date. When the plan gives such a file's size, a regular file of another size should trigger a root reinstall, with the reason logged. Files that the mod size check leaves out should stay exempt.

In the loop of `stage_root_check`, an entry whose `sha256` is not a string, or whose extension is not hash-checked, goes straight to `continue` once it has been found. Existence is therefore the only thing established about its content. The plan often knows more than that: `PlanFile` has a `size`, and `judged->stamp` already holds the size on disk from the look that has just been made. Comparing the two costs no further file system call.

I put the comparison in a small helper, `root_size_problem`, and call it only on the branch that skips the digest. Testing sizes ahead of the digest as well would save some hashing, but the digest is the stronger test and should keep deciding for the files it covers. The helper asks `is_checked_mod_file` first, because `sum_checked_file_sizes` uses the same predicate to choose which files count towards a mod's size. Files that the player may edit are probably excluded by it, and a settings file that has grown by a line must not cause a reinstall. A mismatch sets `rc.modified`, so no new flag is needed, and the log line gives the file with both sizes.

Take a root entry `loader.dll` with a null `sha256` and a `size` of 1000, where the file on disk has 400 bytes. Today the loop continues and `rc.modified` is untouched. With the comparison, and provided the predicate counts the name, the helper returns "root file loader.dll is 400 bytes, manifest expects 1000" and `rc.modified` becomes true. With 1000 bytes on disk the helper returns nothing and the loop continues as before.

A plan entry without a usable size has nothing to compare, so it still passes. The size in a link's or folder's stamp says nothing about file content, so only regular entries are compared. If a manifest states a wrong size for such a file, the root step would probably repeat on every run, so the manifest has to be right here. Tests should pin down a shorter file, a matching file, a null size, and an editable file of a different size that leaves `modified` false.

@@ -573,6 +573,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why a root file that no digest is compared for counts as modified: its size is not the plan's.
+// Nothing when the plan gives no size, for a name the size checks leave out, and for an entry that
+// is no regular file (its stamp's size says nothing of a content).
+std::optional<std::string> root_size_problem(const PlanFile& f, const platform::FileStamp& stamp) {
+  if (!is_checked_mod_file(f.to) || stamp.kind != platform::EntryKind::regular) return std::nullopt;
+  const auto want = json_uint64(f.size);
+  if (!want || stamp.size == *want) return std::nullopt;
+  return "root file " + f.to + " is " + std::to_string(stamp.size) + " bytes, manifest expects " +
+         std::to_string(*want);
+}
+
+}  // namespace
+
 StageEnd stage_root_check(PipelineRun& run) {
   RootCheck& rc = run.root_check;
   std::error_code ec;
@@ -611,7 +626,13 @@
       rc.files_missing = true;
       continue;
     }
-    if (!f.sha256.is_string() || !is_hash_checked_extension(to_lower_ascii(f.to))) continue;
+    if (!f.sha256.is_string() || !is_hash_checked_extension(to_lower_ascii(f.to))) {
+      if (auto reason = root_size_problem(f, judged->stamp)) {
+        log_line("[install] " + *reason + " - reinstalling the root files");
+        rc.modified = true;
+      }
+      continue;
+    }
     const std::optional<platform::FileStamp> stamp = judged->stamp;
     auto digest = stamp && stamp->kind == platform::EntryKind::regular ? cached_file_hash(*path, *stamp)
                                                                        : Result<std::string>(fail("not a file"));
